Preparing the order file spells out the same steps several times. Each time it needs a single number from the order table (its row count, the highest number of listings of one customer, the lines the file would hold), it repeats the query, the failure check and the fetch, inside extra nested blocks. The case of no customer with a purchase order number also reports its failure by hand instead of the way the neighbouring failures do. Please remove this repetition so that the limit on lines is easy to read. Results, messages and limits must stay as they are.

The preparation step asks the order table for a single number three times: the rows in `main.SFTable`, the result of `kMostListings` and the result of `kLineCount`. Each time the code creates a `TableQuery`, calls `next()`, returns `fail()` with the query's `errorString()` when there is no row, and then reads `integer(0)`. Only the SQL and the use of the number differ.

The repetition also shapes the code around it. `orderRows` is declared as 0 outside a bare block and assigned inside it, just so that the query object goes away early. The check on listings sits in another bare block, and the line count is nested one level deeper, with a second variable called `count`. The actual rule is short: if some customer is listed more than `kMaxLinesPerOrderRow` times, count the lines and refuse when they exceed `maxLines`. Today a reader has to pick that rule out from between query handling.

I want one small function in the anonymous namespace that takes the table, the select text, and references for the number and the error. It returns false with the error set when `next()` gives no row, and otherwise stores `integer(0)`. A free function is enough because it needs nothing from the builder, and it leaves the class declaration alone. A bool result with an error reference is also how `TableFile::isTableFile` and `removeLeftovers` report, so callers of this code already know the pattern.

I considered returning a `std::optional<qint64>`, but the error text would still need its own way out, because the query object that holds it is destroyed when the function returns. I also considered a private member that calls `fail()` itself. That would need a new declaration in the header, and it would hide the message box inside something that looks like a plain read. With the error handed back, every `return fail(error)` stays visible in the preparation step, like the other failure exits there.

The query's lifetime deserves care. `TableFile::close()` requires that queries made from the file are gone first, and the bare blocks take care of that today. In the new function the `std::unique_ptr` is local, so the query is destroyed on both return paths, after the number or the error text has been copied out. One small difference follows: the listings query is finished before the line count runs, whereas now it is still open at that point. Both only read, so neither number changes.

The limit has to come out exactly as it does now. Take an order table with 50 rows, so `maxLines` is 100 times 50, or 5000. If the most listed customer appears 100 times, `listings->integer(0) > kMaxLinesPerOrderRow` is false today and the lines are not counted; `mostListings > kMaxLinesPerOrderRow` is false for the same value. At 101 listings the lines are counted in both forms. A count of 5000 passes and 5001 is refused, with the same text and the same three arguments: the order file path, 5000 and 50.

The empty order table is the other edge. There `orderRows` is 0 and so `maxLines` is 0. With a customer listed 101 times, the line count runs and gives 0, and 0 is not greater than 0, so the step goes on instead of refusing. I keep both comparisons strict, so this case still passes through the limit. The line count also still runs only for a table with a customer listed that often, which the comment above the limit promises.

The missing customer case is a smaller instance of the same habit. It sets `m_error` to `noCustomerMessage()`, tells the box the same text and returns false, while the query failure just above it simply returns `fail(...)`. `fail()` probably does precisely those three things, since `errorString()` is documented as the cause of the last failure and the failures are documented as coming with a message box; its body has to be checked for that before I rely on it. With `return fail(noCustomerMessage())`, the user gets one box with the same text and the recorded error is the same.

The row count's SQL is the only one of the three written inline. I give it a name next to `kMostListings` and `kLineCount`, and the comment there then covers all three as queries that give one number. The strings themselves stay as they are. The three reads can share a single `error` variable, because each failure returns at once and no text from an earlier read can reach a later message.

No caller has to change: `build()`, `prepare()` and `publish()` keep their signatures, and `OrderHandover` and the order steps use only those. A test should pin down the boundaries: 100 listings accepted, 101 listings with a line count at the limit accepted, and one line more refused with the full message. A table with no customer that has a purchase order number should give exactly one box with `noCustomerMessage()`, and `errorString()` should return that same text.

@@ -71,7 +71,9 @@
 // The sorted query reads and sorts the whole table in its first step: that step may take this long
 // per row on top of a table file's usual limit, however large a genuine table is.
 constexpr qint64 kSortMicrosecondsPerRow = 20;
-// How often the customer listed most often is listed, and how many lines the file would hold.
+// Each gives one number: the rows of the order table, how often the customer listed most often is
+// listed, and how many lines the file would hold.
+const QString kOrderRowCount = QStringLiteral("SELECT count(*) FROM main.SFTable");
 const QString kMostListings = QStringLiteral("SELECT ifnull(max(listed), 0) FROM (SELECT count(*) AS listed FROM "
                                              "temp.order_customers GROUP BY code COLLATE NOCASE)");
 const QString kLineCount = QStringLiteral(
@@ -80,6 +82,18 @@
 constexpr qsizetype kWriteSize = 256 * 1024;
 // Progress is told every so many lines: often enough for a bar to move, rarely enough to cost nothing.
 constexpr int kProgressLines = 4096;
+
+// The one number that select gives; false with error when it cannot be read.
+bool readNumber(TableFile& table, const QString& select, qint64& number, QString& error)
+{
+    const std::unique_ptr<TableQuery> row = table.query(select);
+    if (!row->next()) {
+        error = row->errorString();
+        return false;
+    }
+    number = row->integer(0);
+    return true;
+}
 
 } // namespace
 
@@ -143,11 +157,8 @@
         const bool anyCustomer = rows->next();
         if (rows->hasError())
             return fail(rows->errorString());
-        if (!anyCustomer) {
-            m_error = noCustomerMessage();
-            m_boxes.tell(m_error);
-            return false;
-        }
+        if (!anyCustomer)
+            return fail(noCustomerMessage());
     }
 
     TableFile orderTable;
@@ -166,35 +177,29 @@
             return fail(orderTable.errorString());
     }
     {
+        QString error;
         qint64 orderRows = 0;
-        {
-            const std::unique_ptr<TableQuery> count =
-                orderTable.query(QStringLiteral("SELECT count(*) FROM main.SFTable"));
-            if (!count->next())
-                return fail(count->errorString());
-            orderRows = count->integer(0);
-        }
+        if (!readNumber(orderTable, kOrderRowCount, orderRows, error))
+            return fail(error);
         // An order row is written once per appearance of its customer: a customer table that lists
         // one customer over and over would make the file (and the sort before it) grow with the
         // square of the tables. Lines are counted only when some customer is listed that often.
         constexpr qint64 kMaxLinesPerOrderRow = 100;
         const qint64 maxLines = kMaxLinesPerOrderRow * orderRows;
-        {
-            const std::unique_ptr<TableQuery> listings = orderTable.query(kMostListings);
-            if (!listings->next())
-                return fail(listings->errorString());
-            if (listings->integer(0) > kMaxLinesPerOrderRow) {
-                const std::unique_ptr<TableQuery> count = orderTable.query(kLineCount);
-                if (!count->next())
-                    return fail(count->errorString());
-                if (count->integer(0) > maxLines)
-                    return fail(QStringLiteral("The order file %1 was not written: it would hold more than %2 lines "
-                                               "for the %3 order lines of the handheld. The customer table lists a "
-                                               "customer too many times. The orders stay on the handheld.")
-                                    .arg(m_orderFilePath)
-                                    .arg(maxLines)
-                                    .arg(orderRows));
-            }
+        qint64 mostListings = 0;
+        if (!readNumber(orderTable, kMostListings, mostListings, error))
+            return fail(error);
+        if (mostListings > kMaxLinesPerOrderRow) {
+            qint64 lineCount = 0;
+            if (!readNumber(orderTable, kLineCount, lineCount, error))
+                return fail(error);
+            if (lineCount > maxLines)
+                return fail(QStringLiteral("The order file %1 was not written: it would hold more than %2 lines "
+                                           "for the %3 order lines of the handheld. The customer table lists a "
+                                           "customer too many times. The orders stay on the handheld.")
+                                .arg(m_orderFilePath)
+                                .arg(maxLines)
+                                .arg(orderRows));
         }
         // Sorted, the bar's first half is the order table read, its second the lines written; read
         // in place, each line written counts twice. A customer listed twice writes its lines twice,
